The order road test promises exactly the rows that each step books, but cash, commission and stock movements are checked only after the whole walk is over. A credit booked at departure instead of at closing would leave the same final rows and go unnoticed. The test should pin what the books hold at the start and end of item entry, after a save in the delivery window, and after each status move. It should also cover answering no to the cancel confirmation on a closed order, which must leave the order and its rows alone.

The test walks one order from "Novo" to "Cancelar" and checks the status letter after each move. The header comment says where the money is checked: the steps run inside the list's callback, so the ledger assertions come after openOrders returns. By then the order is already cancelled, so those assertions see only the sum of everything that happened.

That is a real gap, because a final state can be reached by more than one path. A credit and a debit in Caixa at the end say that both were booked, but not when. The only book read during the moves is the stock of product 1, which is compared with 8 once, right after "Novo". After "Em Andamento", "Saiu p/ Entrega" and "Fechado" the callback looks at the status, and for the last two also at the success box, but at none of the books.

Take a program that books the credit of 15,50 on "Saiu p/ Entrega" and nothing on "Fechado". Under the present lines the status still reads S and then F, both success boxes match, and the cancelled order ends with one credit and one debit, so the mistake passes. With a check after each step, the departure expects zero cash rows and finds 1, and the failure names that step.

The second gap is the confirmation. The walk only calls answerNext(true) before "Cancelar". A program that asked the question and ignored the answer would behave the same on that path. OrderStatusLogic describes an outcome called Stopped for a confirmation answered No, distinct from Done, so a declined cancel is defined behaviour that this walk can exercise cheaply.

I put the comparison into one fixture member, expectLedger, which takes a step name and the expected books. Repeating five or six queries after each press would bury the walk in SQL, and the copies would drift apart. The expected values travel in a small aggregate, Ledger, so that a call names only what differs from the usual state. The fixtures already use designated initializers, so this fits the language level in use.

The defaults of Ledger describe the order from the moment its item is saved until it is closed: no credit, no debit, no commission, one movement and a stock of 8. Most steps share that state, so an empty pair of braces reads as "nothing new was booked". Closing then states one credit and one commission, and the confirmed cancel states all five fields.

For cash I count all rows of Caixa first and then the credits and debits of 15.50 separately. The total matters, because a row with another amount or another letter would escape the two filtered counts. The amount comes from the seeded data: two of product 1 at 5.50 make 11.00, and the fee of region 000003 adds 4.50. Since the walk has a single order, a fixed amount is clearer than another field.

For the commission I read the rows of CCE instead of filtering by value in SQL. Comparing toDecimal() with dec("0,45") stays exact whatever column type holds the figure. The delivery person is seeded at 10 %, and 10 % of 4.50 is 0.45. Each row must also still have the status A, including after the cancel, because cancelling leaves the commission as it is.

Order entry deserves two checks of its own. Once the telephone is entered there is a customer but no item, so the expected state is no movement and a stock of 10. Each "Gravar" of the item window commits its item, so when the key click on addItemButton returns, the movement exists and the stock is 8, before "Finalizar" is pressed. This separates item entry from finishing, which the present check after "Novo" cannot do.

The delivery script gets a check right after its save key. OrderStatusLogic states that the side effects of a move go in the same transaction as the status, and that transaction follows the window. Saving the window must therefore book nothing by itself, neither on departure nor before closing. The same empty Ledger is right for both openings, because the credit does not exist until the closing commits.

The declined cancel goes between "Fechado" and the existing confirmed one. At that point the order is known to be cancellable, because the next press cancels it, so the refusal can only come from the answer. With answerNext(false), the status must remain F, the order must remain selected, and the books must still hold one credit, one commission, one movement and a stock of 8. The walk then answers yes and carries on from the same state.

I considered a separate test for the declined answer. It would need the modal runner, the item script and the delivery script again, all to arrive at the same closed order. Placing it inside the walk costs a few lines and also shows that a declined cancel does not spoil a later one. I leave cancelling from an open or departed order aside, since its cash rows would still have to be checked against the cancelling code.

Reading the database in the middle of the walk is safe. The status helper already does so after each press, and a plain select runs in its own read-committed transaction. By the time press returns, the move is committed. The checks use EXPECT rather than ASSERT, so one wrong book does not stop the others from being reported or leave a modal window open. SCOPED_TRACE adds the step name, because otherwise every failure would point to the same helper lines.

All the present checks stay, including the stock comparison after "Novo", which overlaps a little with the new one but costs nothing. The header comment has to change, since its statement that the ledger assertions come only after openOrders returns would become false. What the test must pin down is the timing: the movement with the item, the credit and commission with the closing, the debit and the returned stock with the confirmed cancel, and no booking in between.

@@ -3,7 +3,8 @@
  * cancelling, then checks the cash, commission and stock rows left behind. Dialogs go through a
  * modal runner that shows each one, plays the script stored under its object name and hides it.
  * whenModal callbacks act on the management list and the order entry window as each opens. All the
- * steps run inside the list's callback, so the ledger assertions come after openOrders returns.
+ * steps run inside the list's callback, where expectLedger compares the books step by step; the
+ * rows left at the end are read in full after openOrders returns.
  */
 #include "OrderFixtures.h"
 
@@ -53,6 +54,40 @@
     const QString kCodigo = QStringLiteral("00000001");
     // Dialog scripts keyed by object name; a dialog with no entry is only shown and hidden.
     std::map<QString, std::function<void(QDialog &)>> scripts;
+
+    // What the books should hold after a step. The defaults are the order from the saving of its
+    // item until its closing: one stock movement, 8 left of product 1 and nothing in the cash.
+    struct Ledger {
+        int credits = 0;
+        int debits = 0;
+        int commissions = 0;
+        int movements = 1;
+        const char *stock = "8";
+    };
+    // Compares cash, commission, movements and stock with the expected ones; a failure names the
+    // step. The amounts are those of the road's only order: 15,50 in cash, 0,45 of commission.
+    void expectLedger(const char *step, const Ledger &expected)
+    {
+        SCOPED_TRACE(step);
+        // The total comes first: it catches a row with another amount or another letter.
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From Caixa")), expected.credits + expected.debits)
+            << "cash rows";
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From Caixa Where CAI_DC='C' And CAI_Valor=15.50")),
+                  expected.credits)
+            << "credits";
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From Caixa Where CAI_DC='D' And CAI_Valor=15.50")),
+                  expected.debits)
+            << "debits";
+        const ResultSet commissions = db.select(QStringLiteral("Select * From CCE"));
+        EXPECT_EQ(commissions.size(), expected.commissions) << "commissions";
+        for (int i = 0; i < commissions.size(); ++i) {
+            const Row row = commissions.row(i);
+            EXPECT_EQ(row["CCE_VALOR"].toDecimal(), dec("0,45"));
+            EXPECT_EQ(row.text("CCE_SITU"), QStringLiteral("A"));
+        }
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From MOV_ESTQ")), expected.movements) << "stock movements";
+        EXPECT_EQ(stock("1"), dec(expected.stock)) << "stock of product 1";
+    }
 };
 
 TEST_F(OrderRoadTest, OneOrderFromNovoToCancelar)
@@ -89,6 +124,8 @@
                 type(w.paidField(), QStringLiteral("20"));
             }
             QTest::keyClick(w.saveButton(), Qt::Key_Space);
+            // Saving the window books nothing by itself; the move that follows it does.
+            expectLedger("delivery window saved", {});
         };
     };
 
@@ -101,7 +138,11 @@
             showActive(w);
             // Ana's third telephone.
             type(w.telephoneField(), QStringLiteral("3333-3333"));
+            // A customer alone takes nothing from the stock.
+            expectLedger("customer chosen", {.movements = 0, .stock = "10"});
             QTest::keyClick(w.addItemButton(), Qt::Key_Space);
+            // The item is booked by its own "Gravar", before "Finalizar".
+            expectLedger("item saved", {});
             QTest::keyClick(w.finishButton(), Qt::Key_Space);
         });
         press(list, "Novo");
@@ -110,26 +151,42 @@
         EXPECT_EQ(status(), QStringLiteral("A"));
         // Two of product 1 leave 10 - 2 = 8 in stock.
         EXPECT_EQ(stock("1"), dec("8"));
+        expectLedger("Novo", {});
 
         press(list, "Em Andamento");
         EXPECT_EQ(status(), QStringLiteral("E"));
+        expectLedger("Em Andamento", {});
 
         delivery(true);
         press(list, "Saiu p/ Entrega");
         EXPECT_EQ(status(), QStringLiteral("S"));
         EXPECT_TRUE(messages.showedOnly(Kind::Information,
                                         QStringLiteral("Pedido Colocado no Estado: Saiu para Entrega com Sucesso !")));
+        // The departure books neither the credit nor the commission: both wait for the closing.
+        expectLedger("Saiu p/ Entrega", {});
 
         delivery(false);
         press(list, "Fechado");
         EXPECT_EQ(status(), QStringLiteral("F"));
         EXPECT_TRUE(
             messages.showedOnly(Kind::Information, QStringLiteral("Pedido Colocado no Estado: Fechado com Sucesso !")));
+        expectLedger("Fechado", {.credits = 1, .commissions = 1});
+
+        // Answering no to the cancel confirmation leaves the closed order, its selection and its
+        // rows as they were.
+        messages.answerNext(false);
+        press(list, "Cancelar");
+        EXPECT_EQ(status(), QStringLiteral("F"));
+        EXPECT_EQ(list.list().currentCode(), kCodigo);
+        expectLedger("Cancelar answered no", {.credits = 1, .commissions = 1});
 
         // Answers yes to the cancel confirmation.
         messages.answerNext(true);
         press(list, "Cancelar");
         EXPECT_EQ(status(), QStringLiteral("C"));
+        // The debit joins the credit, the commission stays and the stock comes back.
+        expectLedger("Cancelar answered yes",
+                     {.credits = 1, .debits = 1, .commissions = 1, .movements = 0, .stock = "10"});
         QTest::mouseClick(list.button(QStringLiteral("Fechar")), Qt::LeftButton);
         walked = true;
     });
